The bracketing dialog's tests only partly cover what happens when OK finds a group fault. A message box is answered only in the tests that install their own handler, so an unexpected one elsewhere goes unrecorded. No case mends the fault after Retry and then gets OK through, for brackets or for braces. The editor case meant as a brace member without a start also depends on what the table still holds from the step before. Please have unexpected and unasked messages fail the test, cover mending after Retry, and state the cancelled faults in full, with the score shown unchanged.

The fault question is the one place where the bracketing dialog talks back, and the tests handle it piecemeal. AGroupFaultAsksRetryOrCancel builds its own recorder from a local `messages` vector, a local `answer` and a lambda capturing both by reference. The editor test has a second handler that always returns IDCANCEL and ignores the text. Each saves the previous handler and puts it back by hand as one of its last statements. The fixture constructor, by contrast, only creates the Qt application object.

The first consequence is that a test which expects no question has no means of saying so. If a regression made OK complain about a sound table, the message would go to whatever handler is installed by default. In the worst case that is probably a real modal box, and the run would then stall instead of failing with a useful text. I want such a message to become an ordinary test failure that quotes it.

The second consequence is that the constant IDCANCEL handler in the editor test proves little about the question itself. `RunBracketing` returning false shows that the dialog did not end with OK, but the test never checks that a message was shown. A dialog that gave up silently would pass just as well. Counting the messages closes that gap cheaply.

The third point is a wrong comment. The editor test calls `table.SetFlags(1, 0x107)` and describes it as a brace member without a start. Only row 1 is written, though, and the table has by then probably been through a dialog that set a brace over rows 0 and 1. Undo works on the staves, and `ApplyUndoable` is a const member that only copies words out of the table, so the table's own entries should keep that brace.

With those leftovers the words are 0x307, 0x107 and 0x007. In the brace field that reads 3, 1, 0, because 0x100 is the member bit and 0x200 the first bit. Row 0 does start the group, and what is missing is the end. The fault the comment names would be 0x007, 0x107, 0x007, which reads 0, 1, 0. Both are real faults and both are worth cancelling, so I keep the case that actually runs today and add the one that was intended.

For the handler I move the recorder into the fixture. The constructor installs it after creating the application object, and the destructor restores the previous one. This suits googletest well: a fixture object exists per test, and its destructor runs even when an ASSERT leaves the body early, which a trailing restore statement does not guarantee. A small guard object in each test would also restore reliably, but every test would have to remember to create one, and the tests that expect no message are exactly those that would forget.

The replies become a list that each test fills beforehand. `Answer` stores the text, takes the first reply from `answers_` and removes it. When the list is empty it reports a failure with the text and returns IDCANCEL. I choose Cancel there because `OnOK` is documented to end the dialog on it, while Retry would keep a dialog open whose test has no further steps. An unexpected question then costs one failed test and no stalled run.

The opposite mistake needs a check as well. If a test lines up a reply and the dialog never asks, the leftover entry should not pass unnoticed. `TearDown` therefore expects `answers_` to be empty. Together the two checks tie the number of questions to the number of replies in every test of the fixture, including those that line up none.

The existing Retry and Cancel case translates directly. It sets `answers_` to IDRETRY followed by IDCANCEL where it used to change `answer` halfway through. At the point where the variable was reassigned I now check that exactly one message has arrived, so the first OK is pinned separately from the second. The expected texts stay as they are, two times the message for part 2 and Staff B. The block that ticks the correction still expects no message and the bracket values 0, 7, 0.

The new case covers what Retry is for. With the words 0x000, 0x010, 0x000 the bracket field reads 0, 1, 0, a member that no staff starts. The correction is off, OK asks, Retry comes back, and row 1 is selected. I check that the values are still 0, 1, 0, so nothing was mended silently. Clearing that selection gives 0, 0, 0, and the OK that `Run` presses afterwards should return IDOK with a single message recorded.

I run the same steps for a brace, with 0x100 in the middle word and the brace's own clear button and field. `TStaffBracketList` documents one check over both the bracket and the brace groups, so the same row and the same text should be reported for either kind. A small table of cases with SCOPED_TRACE keeps this to one body and still names the kind that fails. I clear the row instead of setting a new group on it, because the clear buttons are the direct way to take a stray member out.

In the editor test each case now writes all three rows before the dialog opens, so nothing depends on what the previous step left behind. For the missing end I only count the message. Whether the check blames the last member or the row after it is a detail of its implementation, and I prefer not to fix that from a guess. The missing start has its exact text pinned by the Retry case for braces.

After each cancelled dialog the test keeps the existing check that there is nothing to undo, and it adds a comparison of the saved bytes with `before`. An empty history alone would not notice a dialog that wrote to the staves directly without recording a step. `FirstDifference` returns an empty string for equal files and otherwise names the record that differs, so a failure there is easy to read. I keep the cases inside this test instead of moving them out, because a history that has just been used and undone is the more demanding starting point.

The remaining risk lies in the tests that never touched the handler. They now run under a stricter rule, but any message they caused would already have needed a reply from somewhere, so I expect them to show none. No check is removed or loosened, and the change stays within the tests: the dialog, the bracket list and the message box function are used only through what they already declare.

@@ -25,8 +25,32 @@
 
 class BracketDialog : public nv::test::ScoreTest {
  protected:
-  // Qt needs its application object before the first widget is created.
-  BracketDialog() { nv::test::QtApp<QApplication>(); }
+  BracketDialog() {
+    // Qt needs its application object before the first widget is created.
+    nv::test::QtApp<QApplication>();
+    // In place for every test, so that a message box in a test that expects none fails it.
+    previous_ =
+        SetMessageBoxHandler([this](const std::string& text, unsigned) { return Answer(text); });
+  }
+  ~BracketDialog() override { SetMessageBoxHandler(previous_); }
+
+  void TearDown() override {
+    // A reply left over belongs to a question the dialog never asked.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " replies were not used";
+  }
+
+  // Stands in for the message box: keeps the text and gives the next reply the test lined up.
+  int Answer(const std::string& text) {
+    messages_.push_back(text);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected message: " << text;
+      // Cancel ends the dialog; Retry could leave it open with no steps left to close it.
+      return IDCANCEL;
+    }
+    const int answer = answers_.front();
+    answers_.erase(answers_.begin());
+    return answer;
+  }
 
   // The table of a part whose staves carry the words, named by their order.
   TBracketTable& Table(const std::vector<uint32_t>& words) {
@@ -75,6 +99,10 @@
   }
 
   TBracketTable table_;
+  // The texts of the message boxes so far, and the replies for those still to come, in order.
+  std::vector<std::string> messages_;
+  std::vector<int> answers_;
+  MessageBoxHandler previous_;
 };
 
 // Braces, brackets and barlines are separate groupings of the same eight staves, and setting one
@@ -141,14 +169,8 @@
 }
 
 TEST_F(BracketDialog, AGroupFaultAsksRetryOrCancel) {
-  std::vector<std::string> messages;
-  int answer = IDRETRY;
-  // The handler reads answer at the time of the call, so the test can reply Retry first and Cancel
-  // later. It captures locals, so the previous handler is restored at the end.
-  const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, unsigned) {
-    messages.push_back(text);
-    return answer;
-  });
+  // The first OK is answered with Retry, the second with Cancel.
+  answers_ = {IDRETRY, IDCANCEL};
   {
     // The middle staff continues a bracket that no staff starts.
     CBracketDlg dialog(Table({0x000, 0x010, 0x000}));
@@ -161,17 +183,17 @@
                     static_cast<QDialog&>(dialog).accept();
                     EXPECT_TRUE(dialog.isVisible());  // Retry
                     EXPECT_EQ(dialog.GetSelection(), std::vector<int>{1});
+                    EXPECT_EQ(messages_.size(), 1u);
                     // Run presses OK again after these steps. The same fault is reported a second
-                    // time, and Cancel now ends the dialog.
-                    answer = IDCANCEL;
+                    // time, and the Cancel that is next in line ends the dialog.
                   }),
               IDCANCEL);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Error at part 2 (\"Staff B\")",
-                                                  "Error at part 2 (\"Staff B\")"}));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Error at part 2 (\"Staff B\")",
+                                                   "Error at part 2 (\"Staff B\")"}));
   }
   {
     // Ticking the correction repairs at once; OK then passes.
-    messages.clear();
+    messages_.clear();
     CBracketDlg dialog(Table({0x000, 0x010, 0x000}));
     EXPECT_EQ(Run(dialog,
                   [&] {
@@ -181,10 +203,43 @@
                     Click(dialog, CBracketDlg::kCorrection);
                   }),
               IDOK);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(Values(L::kBracketField), (std::vector<uint32_t>{0, 7, 0}));
   }
-  SetMessageBoxHandler(previous);
+}
+
+// Retry is there so that the fault can be mended by hand: the faulty row is already selected, the
+// clear button of its grouping takes it out, and the next OK has nothing left to ask.
+TEST_F(BracketDialog, ClearingTheFaultyRowAfterRetryLetsOkPass) {
+  struct TCase {
+    const char* name;
+    uint32_t word;  // a member that no staff starts
+    int clearButton;
+    L::Field field;
+  };
+  const std::vector<TCase> cases = {
+      {"bracket", 0x010, CBracketDlg::kBracketClear, L::kBracketField},
+      {"brace", 0x100, CBracketDlg::kBraceClear, L::kBraceField},
+  };
+  for (const TCase& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    messages_.clear();
+    answers_ = {IDRETRY};
+    CBracketDlg dialog(Table({0x000, fault.word, 0x000}));
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                    dialog.CheckDlgButton(CBracketDlg::kCorrection, 0);
+                    static_cast<QDialog&>(dialog).accept();
+                    EXPECT_TRUE(dialog.isVisible());
+                    EXPECT_EQ(dialog.GetSelection(), std::vector<int>{1});
+                    // With the correction off, the fault is reported and left as it is.
+                    EXPECT_EQ(Values(fault.field), (std::vector<uint32_t>{0, 1, 0}));
+                    Click(dialog, fault.clearButton);
+                  }),
+              IDOK);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Error at part 2 (\"Staff B\")"});
+    EXPECT_EQ(Values(fault.field), (std::vector<uint32_t>{0, 0, 0}));
+  }
 }
 
 // A selection of 150 rows must arrive whole: the group starts in the first row, still continues in
@@ -224,18 +279,29 @@
   // With one Undo the history is empty, which shows the change was a single step.
   EXPECT_FALSE(doc.GetUndoHistory().CanUndo());
 
-  const MessageBoxHandler previous =
-      SetMessageBoxHandler([](const std::string&, unsigned) { return IDCANCEL; });
-  table.SetFlags(1, 0x107);  // a brace member without a start
-  nv::test::WhenModal<CBracketDlg>([](CBracketDlg& dialog) {
-    // With the correction off, the fault reaches the check made on OK. Cancel is the needed reply,
-    // since Retry would leave the dialog open with nothing left to close it.
-    dialog.CheckDlgButton(CBracketDlg::kCorrection, 0);
-    static_cast<QDialog&>(dialog).accept();
-  });
-  EXPECT_FALSE(dialogs.RunBracketing(table));
-  SetMessageBoxHandler(previous);
-  EXPECT_FALSE(doc.GetUndoHistory().CanUndo());
+  // Undo gives the staves their words back, but the table keeps the brace that OK left in it. Each
+  // case therefore sets every row, so that its fault is the one written here.
+  const std::vector<std::vector<uint32_t>> faults = {
+      {0x007, 0x107, 0x007},  // a brace member without a start
+      {0x307, 0x107, 0x007},  // a brace that starts and never ends
+  };
+  for (const std::vector<uint32_t>& words : faults) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    messages_.clear();
+    answers_ = {IDCANCEL};
+    for (size_t i = 0; i < words.size(); ++i) table.SetFlags(static_cast<int>(i), words[i]);
+    nv::test::WhenModal<CBracketDlg>([](CBracketDlg& dialog) {
+      // With the correction off, the fault reaches the check made on OK. Cancel is the needed
+      // reply, since Retry would leave the dialog open with nothing left to close it.
+      dialog.CheckDlgButton(CBracketDlg::kCorrection, 0);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_FALSE(dialogs.RunBracketing(table));
+    EXPECT_EQ(messages_.size(), 1u);
+    // Neither the history nor the score has taken anything from the cancelled dialog.
+    EXPECT_FALSE(doc.GetUndoHistory().CanUndo());
+    EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+  }
 }
 
 }  // namespace
